The map generation benchmark measures one map size, the one a new run uses. If part of the generator starts to cost more than in proportion to the map, that single figure cannot show it, and we would only find out once the world map is enlarged. Please let the benchmark program also time generation of a one-area map and of maps clearly larger than a run's. Each generation result should report its area count and the time per area, so sizes can be compared directly. The existing BM_GenerateMapVo result must keep its name and size.

BM_GenerateMapVo constructs a GenerateMapVoHelper in each iteration and calls GenerateMapVo with GlobalConfig::BIG_MAP_GROUP_NUM_X and GlobalConfig::BIG_MAP_GROUP_NUM_Y. Those constants are 3 and 2, so every timed map has 6 areas. The function is registered with a plain BENCHMARK, without arguments, so the generation benchmark yields one size. It says how long a run's map takes, but nothing about how that time changes with the map.

The generator itself has no such limit. GenerateMapVo takes the two area counts as parameters, and its header describes work of different kinds: a step per area, several shuffles over lists of tiles and buildings, and repeated building draws per mission item. Some of that should grow with the map, and some probably depends only on the tables. One measurement cannot separate the two, nor reveal a step that grows faster than the map. The fix therefore belongs in the benchmark, which merely has to pass other sizes.

My first idea is to give BM_GenerateMapVo arguments and read them with state.range. That would add the arguments to the benchmark's reported name, so a saved result or an exact name filter would no longer match. I prefer to move the body into GenerateMaps, which takes xMapNum and yMapNum, and to keep BM_GenerateMapVo as a thin function that passes the two GlobalConfig constants. A second registered function, BM_GenerateMapVoSized, reads its size from the arguments. Both then run exactly the same set-up, loop and clean-up, which is what makes their figures comparable.

For the sizes I choose 1 by 1, then twice and four times the side lengths of a run. The single area shows mostly the work that does not depend on the map's size. The two larger maps keep the 3 to 2 shape, so the shape does not become a second variable. I write them as multiples of the GlobalConfig constants, so they follow the run's size if it changes. The arguments are named x and y, so the report says which number is which.

Raw times of maps with different areas are awkward to compare by eye, so I add two counters. The areas counter is xMapNum times yMapNum. The time_per_area counter is a benchmark::Counter holding the same number, with the flags kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the iterations and divides by the measured time, and the second inverts the result, which leaves seconds per area. The library's complexity fitting would be another route, but it reduces the sizes to one fitted curve, whereas I want to see each size on its own.

Take the present size first. Today the call is GenerateMapVo(3, 2), and the report carries the buildings counter and the items figure. Afterwards the call still receives 3 and 2, with areas at 6 added. If one such map took 600 microseconds, time_per_area would read 100 microseconds. That duration is only an illustration of the arithmetic, not a measurement.

For a larger map, nothing in the present program generates 12 by 8 areas. With the new registration, the arguments 12 and 8 reach GenerateMapVo unchanged and areas reads 96, sixteen times the run's 6. If generation is proportional to the map, time_per_area stays close to the figure for 6 areas. If it climbs clearly from 6 through 24 to 96 areas, some step is growing faster than the map. A higher value at 1 area would instead point to fixed cost.

The edge case I care about is the smallest map. A single area may not have room for every must-show building, but the header says that generation never fails and that repairs are logged, and the benchmark turns console output off. The existing check that reports an error when the last map has no buildings now covers each size, so an empty one-area map would not pass as a fast result. I still have to check that the shipped tables give a sensible building count there. SetItemsProcessed keeps counting maps, so its meaning does not shift between sizes.

The opening comment of the file speaks only of a new run, so it has to mention the other sizes as well. The benchmark that also writes the map text stays at the run's size. Its purpose is comparison with generation of that same map, and its name and counter do not change.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. BM_GenerateMapVo must still appear under its bare name with areas at 6. The sized entries must appear with areas at 1, 24 and 96, and none of them may be reported as skipped. Finally, time_per_area multiplied by areas should match the CPU time of the same row, which confirms that the counter flags are the right ones.

@@ -1,4 +1,5 @@
-// World-map generation of a new run from the shipped configuration tables.
+// World-map generation from the shipped configuration tables: the map of a new run, and smaller and
+// larger maps that show how the cost grows with the size.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -36,7 +37,9 @@
   return true;
 }
 
-void BM_GenerateMapVo(benchmark::State& state) {
+// The body of the generation benchmarks: times maps of xMapNum by yMapNum areas. The registered
+// functions below only choose the size, so their results differ in nothing else.
+void GenerateMaps(benchmark::State& state, int xMapNum, int yMapNum) {
   eng::Log::SetConsoleEnabled(false);
   eng::Runtime::Reset();
   // Seeded once, before the loop, so iterations do not rewind the shared random state.
@@ -47,7 +50,7 @@
     // A new helper for each map keeps its construction inside the timing and carries none of its
     // own state into the next iteration.
     GenerateMapVoHelper helper;
-    MapVo map = helper.GenerateMapVo(GlobalConfig::BIG_MAP_GROUP_NUM_X, GlobalConfig::BIG_MAP_GROUP_NUM_Y);
+    MapVo map = helper.GenerateMapVo(xMapNum, yMapNum);
     buildings = map.allBuildingVoList.size();
     benchmark::DoNotOptimize(map.allBuildingVoList.data());
   }
@@ -55,12 +58,39 @@
   // that of the last map, not a sum.
   if (buildings == 0) state.SkipWithError("the shipped tables made an empty map");
   state.counters["buildings"] = static_cast<double>(buildings);
+  // The rate flag gives areas per second over all iterations, and the inversion turns that into
+  // seconds per area. The value stays level across sizes while the cost is in proportion to the map.
+  const double areas = static_cast<double>(xMapNum * yMapNum);
+  state.counters["areas"] = areas;
+  state.counters["time_per_area"] =
+      benchmark::Counter(areas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // An item is one map, whatever its size.
   state.SetItemsProcessed(state.iterations());
   MetaConfigLoader::ResetAllForTests();
   QuillframeFacade::ResetForTests();
   eng::Runtime::Reset();
 }
+
+// The size a new run uses. It takes no arguments, so its name carries no size and its results can
+// still be compared with saved ones.
+void BM_GenerateMapVo(benchmark::State& state) {
+  GenerateMaps(state, GlobalConfig::BIG_MAP_GROUP_NUM_X, GlobalConfig::BIG_MAP_GROUP_NUM_Y);
+}
 BENCHMARK(BM_GenerateMapVo);
+
+// Other sizes, given as area columns and rows.
+void BM_GenerateMapVoSized(benchmark::State& state) {
+  const int xMapNum = static_cast<int>(state.range(0));
+  const int yMapNum = static_cast<int>(state.range(1));
+  GenerateMaps(state, xMapNum, yMapNum);
+}
+// The single area shows mostly the work that does not depend on the size. The larger maps keep the
+// shape of a run's map, with sides two and four times as long.
+BENCHMARK(BM_GenerateMapVoSized)
+    ->ArgNames({"x", "y"})
+    ->Args({1, 1})
+    ->Args({2 * GlobalConfig::BIG_MAP_GROUP_NUM_X, 2 * GlobalConfig::BIG_MAP_GROUP_NUM_Y})
+    ->Args({4 * GlobalConfig::BIG_MAP_GROUP_NUM_X, 4 * GlobalConfig::BIG_MAP_GROUP_NUM_Y});
 
 // The map text a new run saves, for comparison with generation itself.
 void BM_GenerateMapVoAndWriteJson(benchmark::State& state) {
